Several terminal and quick-quote tests can pass without the situation they are named for ever taking place. The part-line capture test never confirms that the part line arrived. The cancelled-name test looks at the capture state only after Alt-Z. The interactive test does not show that the call was still up until Alt-Z. The short-file test does not confirm that its file was written, and the viewer test looks at the detail row only after the highlight has moved. Please make these five tests prove their preconditions, so that a pass means something. Program behaviour stays as it is.

The tests in question share one fault: they assert an end state that can come about in more than one way. An end state is good evidence only if the test also shows that the interesting situation came before it. I go through the five tests and ask of each what else would produce the same final values, and then I pin down the step that is taken for granted.

The clearest case is AltZWhileCapturingLeavesAPartLineOut. The far end sends "whole\r\npart" after 30 ticks, the script waits 60 ticks, and Alt-Z follows. The only expectation is that PARTIAL.KV2 holds "whole\n". Suppose the terminal has taken in only "whole\r\n" when Alt-Z comes, because the timing of the line or of the prompt has shifted. The file is again "whole\n", so the present test passes although no part line was ever there to leave out. With a look at the screen just before Alt-Z, the same run fails, because no screen row starts with "part".

I look for "\npart" in screen_text rather than at a fixed row number. screen_text joins the rows with a newline, so the search means that some row below the first begins with "part", which is all this test needs. The name typed at the prompt is "PARTIAL" in capitals and cannot match. The same look also requires "Downloading..." on row 24, since a capture that had already ended would make the file contents say nothing about Alt-Z.

ACancelledNameStillSendsXoffThenXon has a similar problem with time. It reads s->online.capturing after run_terminal has returned, that is, after Alt-Z. Ending the terminal probably closes any capture and resets the flag. If so, a cancelled prompt that wrongly started a capture would leave the flag true while "z" is typed and false at the end, and the present expectation would accept it. Reading the flag after "z" and before Alt-Z catches it, because the value is then true where false is expected.

I place that look after "z" rather than directly after Esc. By then the terminal has left the prompt and has taken an ordinary key, so the result does not depend on what the prompt does between Esc and its return. The final expectation on the flag stays, because it is still worth knowing that nothing is left on. I also go through the files of the test directory and expect none with .KV2 in its name. A file created for a cancelled name would be a visible fault even if the flag were right.

AnInteractiveSessionLogsOnAndHangsUpAtAltZ claims in its name that Alt-Z hangs up, but it observes only that the modem is disconnected and the port closed when interactive_session has returned. A line that had dropped during the 20 ticks after HELLO would end with the same two values. So I look at m.connected() and s->pc.serial.is_open(0) while Alt-Z is still in the script. Both must be true there and false afterwards, and the change between the two then belongs to the end of the session that Alt-Z brings about.

AFileShorterThanItsHeaderIsDeleted depends on a file that it never verifies. The fixture's write sends the text to a stream and reports no failure. The viewer is documented to end with Esc for a missing file as well as for a short one. If the write failed and left nothing behind, the view would return key::esc, the file would not exist, and both expectations would hold. The helper gives one 260-byte header and two 260-byte records for quote_file(3, 2), so I require 780 bytes on disk before the view runs. A missing file reads back as 0 bytes and stops the test there. An assertion is right here, because the rest of the test has no meaning without the file.

In EveryRecordIsARowAndTheHighlightedOneIsShownInDetail the detail on row 18 is examined only after Down, when it must name QUILFP. A viewer that always showed the last record in detail would satisfy that with the two records used here. Requiring BRAMGW and no QUILFP on row 18 before Down, and the reverse afterwards, ties the detail to the highlight. Both list rows should also still be in place after Down, since moving the highlight is not supposed to change them.

The second row also has an unchecked price. Its record holds 43.125 + 1, which is 44.125. That value is exact in binary too and lies halfway between two cents, so the rounding that gives 43.13 on row 6 gives 44.13 on row 7. Today row 7 is checked only for its symbol, and a viewer that repeated the first price on every row would go unnoticed.

These looks run from the key script, so they happen only if the script gets that far. In two of the tests where the terminal must end through the last key, I therefore also expect front.script_done(), which EscIsNeitherSentNorActedOn probably settles for the same reason. I considered asserting only script_done() everywhere, but that shows merely that the keys were taken. It says nothing about whether the text had arrived or the call was up.

Another option is to lengthen the pauses, for example beyond 60 ticks. That makes a vacuous pass less likely but still leaves it silent, so I keep the pauses and check the state instead. No existing expectation goes away or becomes weaker. What remains to be confirmed by running the suite is that the viewer draws the detail row before it asks for its first key; the behaviour after Down suggests that it does.

@@ -60,20 +60,38 @@
   ScriptedFar far;
   far.then(30, "whole\r\npart");
   direct_line(far);
-  front.press(key::alt_r).type("PARTIAL").press(key::enter).pause_ticks(60).press(key::alt_z);
-  run_terminal();
+  front.press(key::alt_r).type("PARTIAL").press(key::enter).pause_ticks(60);
+  // The part line must have arrived, with the capture still on, when Alt-Z comes. Had it not, the
+  // file would hold the same single line and the test would show nothing.
+  front.check([](const VideoMemory& v) {
+    EXPECT_NE(screen_text(v).find("\npart"), std::string::npos) << screen_text(v);
+    EXPECT_NE(row_text(v, 24).find("Downloading..."), std::string::npos) << screen_text(v);
+  });
+  front.press(key::alt_z);
+  run_terminal();
+  EXPECT_TRUE(front.script_done());
   EXPECT_EQ(read("PARTIAL.KV2"), "whole\n");
 }
 
 TEST_F(TerminalTest, ACancelledNameStillSendsXoffThenXon) {
   ScriptedFar far;
   direct_line(far);
-  front.press(key::alt_r).press(key::esc).type("z").press(key::alt_z);
+  front.press(key::alt_r).press(key::esc).type("z");
+  // Looked at while the terminal still runs: after Alt-Z the flag no longer tells whether the
+  // cancelled prompt had started a capture.
+  front.check([this](const VideoMemory& v) {
+    EXPECT_FALSE(s->online.capturing);
+    EXPECT_EQ(row_text(v, 24).find("Downloading..."), std::string::npos) << screen_text(v);
+  });
+  front.press(key::alt_z);
   run_terminal();
   // The host was stopped before the name was asked for, so the cancelled prompt must release it
   // too, or it would stay silent.
   EXPECT_EQ(far.received, std::string("\r") + xoff + xon + "z");
   EXPECT_FALSE(s->online.capturing);
+  // No capture file was made, under any name.
+  for (const auto& file : files())
+    EXPECT_EQ(file.first.find(".KV2"), std::string::npos) << file.first;
 }
 
 TEST_F(TerminalTest, ANameWithAPathIsRefused) {
@@ -101,8 +119,16 @@
   HayesModem& m = modem_to_sim();
   configure(0, "A", 0);
   // Keys typed while the call is made would end its waits: they come after.
-  front.pause_ticks(3000).type("HELLO\r").pause_ticks(20).press(key::alt_z);
+  front.pause_ticks(3000).type("HELLO\r").pause_ticks(20);
+  // The call is still up just before Alt-Z. A line that had dropped by itself would leave the
+  // modem and the port in the same state at the end.
+  front.check([this, &m](const VideoMemory&) {
+    EXPECT_TRUE(m.connected());
+    EXPECT_TRUE(s->pc.serial.is_open(0));
+  });
+  front.press(key::alt_z);
   EXPECT_EQ(interactive_session(*s, 0), 0);
+  EXPECT_TRUE(front.script_done());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0]->logged_on());
   EXPECT_FALSE(calls[0]->in_quote_mode());
@@ -141,6 +167,9 @@
 
 TEST_F(QuickQuoteViewTest, AFileShorterThanItsHeaderIsDeleted) {
   write("QUOTE.PRC", quote_file(3, 2));
+  // The header and two records are really on disk. A missing file also ends the view with Esc, so
+  // without this the test would pass when nothing had been written.
+  ASSERT_EQ(read("QUOTE.PRC").size(), 780u);
   // No keys are queued: the view gives up by itself when 3 records are promised and 2 are there.
   EXPECT_EQ(view_quick_quotes(*s, true), key::esc);
   EXPECT_FALSE(std::filesystem::exists(path("QUOTE.PRC")));
@@ -156,10 +185,19 @@
     // rounding to even would show 43.12.
     EXPECT_NE(row_text(v, 6).find("43.13"), std::string::npos);
     EXPECT_NE(row_text(v, 7).find("QUILFP"), std::string::npos);
+    // The second record has a price of its own, 44.125, rounded up in the same way.
+    EXPECT_NE(row_text(v, 7).find("44.13"), std::string::npos) << screen_text(v);
+    // The highlight starts on the first record, so the detail is that record's.
+    EXPECT_NE(row_text(v, 18).find("BRAMGW"), std::string::npos) << screen_text(v);
+    EXPECT_EQ(row_text(v, 18).find("QUILFP"), std::string::npos) << screen_text(v);
     EXPECT_NE(row_text(v, 24).find("<ESC> EXIT"), std::string::npos);
   });
   front.press(key::down).check([](const VideoMemory& v) {
+    // The detail follows the highlight, and the list itself stays as it was.
     EXPECT_NE(row_text(v, 18).find("QUILFP"), std::string::npos) << screen_text(v);
+    EXPECT_EQ(row_text(v, 18).find("BRAMGW"), std::string::npos) << screen_text(v);
+    EXPECT_NE(row_text(v, 6).find("BRAMGW"), std::string::npos) << screen_text(v);
+    EXPECT_NE(row_text(v, 7).find("QUILFP"), std::string::npos) << screen_text(v);
   });
   front.press(key::esc);
   EXPECT_EQ(view_quick_quotes(*s, true), key::esc);
